The reading order tests lay out edits and labels only, although real forms also hold combo boxes, memos and buttons. The table should cover layouts nearer to such forms: a tall memo with buttons beside it, a later row holding several controls, two labelled columns, a control standing between a label and its field, and a whole form given out of order. A mistake in describing a case also goes unnoticed today, for instance a misspelt field name, and can leave a case passing without testing its rule. Such a case should fail and say what is wrong with it.

The loop turns each `Spot` into a control with one conditional: kind 'L' becomes a `TLabel`, and any other letter becomes a `TEdit`. It stores the control in `byName` under its name, and a second pass links the labels to their fields. `ReadingOrder` takes plain `TControl` pointers, so it should treat a memo or a button like any other control. No layout can show that, because the table has no way to ask for one.

The same conditional hides mistakes. A mistyped kind silently becomes an edit. A repeated name overwrites the earlier entry in `byName`, so a link may reach a different control from the one intended. A misspelt `names` makes `byName[s.names]` insert a null pointer, and the label is then linked to nothing. The comment above the linking pass admits this, and it also says that the cast to `TLabel` is unchecked. With more kinds and longer cases such slips become likelier, so I want the wider vocabulary and the checks together.

The misspelt name matters most in the case about a label naming a field elsewhere. Suppose `away` names `elsewere` instead of `elsewhere`. Under the present lines the label gets a null field and keeps its place, and the result is still `f`, `away`, `plain`. The case passes, although it no longer tests a link to a field outside the ordered controls. Under the new lines the lookup still gives null, but an assertion stops the test, naming the case and the field that was not found.

I move the creation of controls into a small helper with a `switch` over the kind: 'E' and 'X' give edits, 'L' a label, 'C' a combo box, 'M' a memo and 'B' a button. Any other letter gives null, which the loop reports. I could extend the conditional instead, but its last branch would still accept every unknown letter, and that is half of the problem. Separate tests for each control type would repeat the building and linking that the table already shares.

For the links I use `dynamic_cast` in place of `static_cast`. A spot that sets `names` without being a label then yields null and fails its assertion, instead of being treated as a `TLabel` it is not. On the field side, the cast to `TWinControl` gives null both for a name missing from the case and for a name that belongs to a label, so one assertion covers both mistakes. Names are entered with `emplace`, whose result says whether the name was free. These are `ASSERT` checks because a badly described case has no meaningful order to compare, and going on would mean using a null pointer. The price is that the cases after it do not run until it is mended, which is acceptable for an error in the table itself.

The row cases come next. The existing boundary case uses controls 20 high, so a fixed threshold of 10 pixels would satisfy it just as well as a real middle. A memo 100 high at top 0 separates the two: its middle is at 50, so a button at top 49 shares its row and one at top 50 does not. The expected order is `left`, `memo`, `right`, `under`. A second case starts a new row at top 10 with a control 20 high, whose middle is at 20. A control at top 19 belongs to that row and one at top 20 starts a third, which pins down that each row is measured from its own first control.

For labels, the layout I most want is two columns with the labels above the fields. By position alone, `from` and `to` at top 0 come before `start` and `end` at top 20, giving `from`, `to`, `start`, `end`. The header promises that a label goes right before the field it names, so the right answer is `from`, `start`, `to`, `end`. A smaller case puts a button between a label and its field in one row, where the label has to move later and the button is read first.

The whole form combines the rules and is given out of order. I place the combo box's label and the memo's label to the right of their fields on purpose. If they stood on the left, position alone would give the expected order, and the case would say nothing about links to those two kinds.

The expected lists have to follow from the contract in the header, not from guesses about the implementation. I therefore avoid layouts it leaves open, such as controls of different heights that share the smallest top of a row when the row's extent depends on which of them counts as first. The comments on the kinds and on unique names also have to change, since the loop now enforces what they only asked for.

@@ -2,7 +2,8 @@
  * Runs ReadingOrder over a table of small layouts and compares the names that come back with the
  * expected ones. For each case the loop builds the controls under a fresh owner, links labels to
  * fields in a second pass, and hands over the controls in the order listed. Names tie a case
- * together, so each must be unique within its case.
+ * together, so each must be unique within its case. A case that repeats a name, uses an unknown kind
+ * or links anything but a label to a field fails with a message saying so.
  */
 #include "framework/reading_order.h"
 
@@ -13,7 +14,8 @@
 namespace fw {
 namespace {
 
-// kind: 'E' a field, 'L' a label (naming `names` when set), 'X' a field of
+// kind: 'E' an edit, 'C' a combo box, 'M' a memo, 'B' a button, 'L' a label
+// (naming the field `names` when set), 'X' an edit of
 // another parent: made, but not among the controls ordered.
 struct Spot {
   char kind;
@@ -28,6 +30,19 @@
   std::vector<String> expected;
 };
 
+// The control a spot describes, without its bounds and link; null for an unknown kind.
+TControl* MakeControl(TComponent* owner, const Spot& s) {
+  switch (s.kind) {
+    case 'E':
+    case 'X': return Make<TEdit>(owner, s.name);
+    case 'C': return Make<TComboBox>(owner, s.name);
+    case 'M': return Make<TMemo>(owner, s.name);
+    case 'B': return Make<TButton>(owner, s.name);
+    case 'L': return Make<TLabel>(owner, s.name);
+    default: return nullptr;
+  }
+}
+
 TEST(ReadingOrder, RowsThenLeftToRightWithLabelsBeforeTheirFields) {
   // The row cases turn on exact pixels. A control 20 high at top 0 has its middle at 10, so one at
   // top 9 shares its row and one at top 10 starts the next. With height 0 the row still covers
@@ -39,6 +54,13 @@
       {"a top above the row's middle shares it; at the middle a new row starts",
        {{'E', u"first", 100, 0, 20}, {'E', u"below", 0, 10, 20}, {'E', u"above", 0, 9, 20}},
        {u"above", u"first", u"below"}},
+      {"a tall memo shares its row with what starts beside its upper half",
+       {{'M', u"memo", 100, 0, 100}, {'B', u"under", 0, 50, 25}, {'B', u"right", 200, 10, 25},
+        {'B', u"left", 0, 49, 25}},
+       {u"left", u"memo", u"right", u"under"}},
+      {"each row is measured from its own first control",
+       {{'E', u"one", 100, 0, 20}, {'E', u"two", 100, 10, 20}, {'E', u"beside", 0, 19, 20}, {'E', u"three", 0, 20, 20}},
+       {u"one", u"beside", u"two", u"three"}},
       {"a control of no height still makes a row of one pixel",
        {{'E', u"flat", 50, 0, 0}, {'E', u"same", 0, 0, 21}, {'E', u"next", 0, 1, 21}},
        {u"same", u"flat", u"next"}},
@@ -55,6 +77,18 @@
        {{'E', u"f", 0, 0, 21}, {'L', u"away", 100, 0, 16, u"elsewhere"}, {'X', u"elsewhere", 0, 0, 21},
         {'L', u"plain", 200, 0, 16}},
        {u"f", u"away", u"plain"}},
+      {"labels above two columns of fields: each goes with its own field",
+       {{'L', u"from", 0, 0, 16, u"start"}, {'L', u"to", 100, 0, 16, u"end"}, {'E', u"start", 0, 20, 21},
+        {'E', u"end", 100, 20, 21}},
+       {u"from", u"start", u"to", u"end"}},
+      {"a control between a label and its field goes before both",
+       {{'L', u"name", 0, 0, 16, u"field"}, {'B', u"between", 50, 0, 21}, {'E', u"field", 100, 0, 21}},
+       {u"between", u"name", u"field"}},
+      {"a whole form given out of order, the combo box and the memo left of their labels",
+       {{'B', u"cancel", 170, 130, 25}, {'B', u"ok", 80, 130, 25}, {'L', u"notesLabel", 300, 34, 16, u"notes"},
+        {'M', u"notes", 80, 30, 90}, {'L', u"kindLabel", 260, 4, 16, u"kind"}, {'C', u"kind", 200, 0, 21},
+        {'E', u"title", 80, 0, 21}, {'L', u"titleLabel", 0, 4, 16, u"title"}},
+       {u"titleLabel", u"title", u"kindLabel", u"kind", u"notesLabel", u"notes", u"ok", u"cancel"}},
       {"nothing to order", {}, {}},
   };
   for (const Case& c : cases) {
@@ -62,18 +96,22 @@
     std::map<String, TControl*> byName;
     std::vector<TControl*> given;
     for (const Spot& s : c.controls) {
-      // Every kind but 'L' becomes an edit, 'X' included.
-      TControl* control = s.kind == 'L' ? static_cast<TControl*>(Make<TLabel>(&owner, s.name))
-                                        : static_cast<TControl*>(Make<TEdit>(&owner, s.name));
+      TControl* control = MakeControl(&owner, s);
+      ASSERT_NE(control, nullptr) << c.what << ": unknown kind " << s.kind;
       control->SetBounds(s.left, s.top, 50, s.height);
-      byName[s.name] = control;
+      ASSERT_TRUE(byName.emplace(s.name, control).second) << c.what << ": two controls named " << ToUtf8(s.name);
       if (s.kind != 'X') given.push_back(control);
     }
-    // Links wait until all controls exist, because a label may be listed before its field. Only an
-    // 'L' spot may set `names`, since the cast to TLabel is unchecked, and a name not in the case
-    // would quietly link a null field.
-    for (const Spot& s : c.controls)
-      if (s.names) static_cast<TLabel*>(byName[s.name])->SetFocusControl(static_cast<TWinControl*>(byName[s.names]));
+    // Links wait until all controls exist, because a label may be listed before its field. A name
+    // not in the case looks up as null, and so fails like the name of a label.
+    for (const Spot& s : c.controls) {
+      if (!s.names) continue;
+      auto* label = dynamic_cast<TLabel*>(byName[s.name]);
+      ASSERT_NE(label, nullptr) << c.what << ": not a label, yet names a field: " << ToUtf8(s.name);
+      auto* field = dynamic_cast<TWinControl*>(byName[s.names]);
+      ASSERT_NE(field, nullptr) << c.what << ": no field named " << ToUtf8(s.names);
+      label->SetFocusControl(field);
+    }
 
     // Comparing whole lists also catches a control that was dropped or returned twice.
     std::vector<String> got;
